The NEON kernel set has no form for classifying a row of B,G,R,A or B,G,R pixels for several colours directly. It leaves both of those optional kernels null, so on aarch64 a pass has to convert the row, write out its YUV bytes and read them back to classify them. The NEON set should offer both kernels, giving the same bits per colour as converting and then classifying, for any row length, with the bits past the end of the row at 0. The existing NEON kernels must keep their results.

The kernel set structure ends with two optional members, ConvertClassifyRows for B,G,R,A pixels and ConvertClassifyBgrRows for B,G,R pixels. Both default to nullptr. The NEON table stops at CountRow, so both stay null on aarch64. The contract for a null member is that a pass converts the row and then classifies it.

That fallback does work which the NEON code does not need. ConvertClassifyRow16 has in each step of sixteen pixels a vst3q_u8 that interleaves Y, U and V into memory, and ClassifyRows begins each step with a vld3q_u8 that takes the same bytes apart again. When the caller wants just the bit rows, the store, the load and the YUV row between them serve no purpose. I have no measurements, so I claim only that this memory traffic goes away, not a particular speedup.

The parts for a direct form are already here. Load16 and Convert16 yield a CYuv16 with the three components in separate registers, which is the same layout that ClassifyRows gets from its load. What is missing is a colour test that can be applied to those registers, because today the test is written inline in the loop of ClassifyRows.

I could copy that inner loop into a new function, but then two copies of the bounds arithmetic would have to agree for good, and the new kernels are defined by giving the same bits as ClassifyRows. I prefer to move the test into helpers that both use. ClassifyRows then keeps its load, its four steps per word and its call to ClassifyRowsFrom, and hands the colour loop to the shared code.

The present loop also rebuilds lo, hi and the span from the bounds for every colour in every sixteen-pixel step, although they are constant for the row. Since I am giving the test a form of its own, I prepare it once per row: CColorTest holds the lower bounds and spans already spread over sixteen lanes. The array has MaxColours entries, which is the documented limit for colours and the size that the words array has already.

The case to be careful with is a colour whose lower bound exceeds its upper bound. The current code sets the span to 0 and then clears the whole mask, so such a colour accepts nothing. With lMin = 200 and lMax = 100, the new subtraction wraps to a span of 156, which on its own would accept values that it should not. The Any member covers this: it is 0 in every lane as soon as one component has lo > hi, and the accepted lanes are combined with it by AND. The result is 0 for every pixel, as it is now.

For ordinary bounds the comparison is the same as before. With lo = 50 and hi = 60 the span is 10. A value of 55 gives an offset of 5 and passes, a value of 61 gives 11 and fails, and a value of 49 wraps to 255 and fails. One unsigned comparison therefore still covers both ends of the range.

The end of the row needs more thought. ClassifyRows leaves the columns after the last whole word to ClassifyRowsFrom, which reads YUV bytes, and the direct form has none. ConvertClassifyTail does start from pixels, but it takes a single set of bounds and writes a YUV row as well, so it would have to run once per colour into a scratch row. Neither fits well.

Instead I copy the last n % 64 pixels into a zeroed local block of 64 pixels and run the same 64-pixel step on it. The vector loads then never read past the caller's row, and no second version of the arithmetic is needed. The block is small, 256 bytes for four-byte pixels and 192 for three-byte pixels, and it is filled at most once per row.

The zero filling has one trap. A zero pixel is black, and YuvOf turns black into Y = 0, U = 128, V = 128, which a colour for dark areas may well accept. Take n = 70, a black row, and bounds of 0..20 for Y and 120..136 for both U and V. The first word is all ones. The padded block also yields all ones, although just six of its pixels belong to the row. ANDing with (1 << 6) - 1 leaves 0x3F, which respects the rule that bits past n are 0. In the present state the same request finds a null pointer in the NEON table and goes through the fallback.

When n is a multiple of 64, the function returns before the copy, because writing another word would go beyond the (n + 63) / 64 words that the caller provides. For n = 64 that means exactly one word per colour. The shift that builds the mask is also safe, because the remainder is between 1 and 63 at that point. A row shorter than 64 pixels skips the main loop and goes entirely through the local block.

ConvertClassifyRow16 should share the combined load and conversion, so that there is one route from pixels to a CYuv16 for either pixel size. Its outputs do not depend on this, since the helper performs the same two calls in the same order. Its own single-colour test with Inside can stay, as it also needs the lanes for the mask row.

Filling the two members changes which path a pass takes on aarch64, and a caller would notice one thing: no YUV row is written on that path. The documentation of the member type says so, and a pass that needs the YUV bytes probably asks for the converting kernel already, but this should be checked in the tracking pass. The comment at the top also has to mention these rows, because its description of stores putting Y, U and V together does not apply to them.

A test should compare the new kernels with converting by ConvertClassifyRow or ConvertClassifyBgrRow and then calling ClassifyRows, for 1 and for 16 colours. The lengths worth covering are 1, 15, 16, 63, 64, 65 and 70, with random pixels as well as a black row under bounds that accept black. Another case should have lo > hi in one component, and a guard word after each bit row would show any write past the end.

@@ -1,6 +1,8 @@
 // The NEON set: Advanced SIMD is part of every ARMv8-A processor, so an aarch64 build always has
 // it and needs no check at run time. Sixteen pixels per step: the loads take B, G and R apart,
 // the arithmetic is the scalar YuvOf's in 32-bit lanes, and the stores put Y, U, V together.
+// The rows that classify pixels for several colours straight away have no such store: they test
+// the Y, U, V lanes while these are still in the registers.
 #include "Kernels.h"
 
 #if defined(__aarch64__)
@@ -63,6 +65,42 @@
                                  (vaddv_u8(vget_high_u8(weighted)) << 8));
 }
 
+// One colour's bounds, spread over the lanes once per row. A component v is within them when
+// (v - Lo) mod 256 <= Span, with Span = hi - lo.
+struct CColorTest {
+    uint8x16_t Lo[3], Span[3];
+    uint8x16_t Any;  // 0xFF lanes; 0 when a component has lo > hi, which accepts nothing
+};
+
+inline CColorTest TestOf(const CColorBounds& b) {
+    const uint8_t lo[3] = {b.lMin, b.a1Min, b.a2Min};
+    const uint8_t hi[3] = {b.lMax, b.a1Max, b.a2Max};
+    CColorTest test;
+    test.Any = vdupq_n_u8(0xFF);
+    for (int k = 0; k < 3; ++k) {
+        test.Lo[k] = vdupq_n_u8(lo[k]);
+        test.Span[k] = vdupq_n_u8(uint8_t(hi[k] - lo[k]));
+        if (lo[k] > hi[k])
+            test.Any = vdupq_n_u8(0);
+    }
+    return test;
+}
+
+// The pixels of p that the colour accepts, pixel i at bit i.
+inline uint16_t AcceptedBits(const CYuv16& p, const CColorTest& test) {
+    const uint8x16_t y = vcleq_u8(vsubq_u8(p.Y, test.Lo[0]), test.Span[0]);
+    const uint8x16_t u = vcleq_u8(vsubq_u8(p.U, test.Lo[1]), test.Span[1]);
+    const uint8x16_t v = vcleq_u8(vsubq_u8(p.V, test.Lo[2]), test.Span[2]);
+    return BitsOf(vandq_u8(vandq_u8(test.Any, y), vandq_u8(u, v)));
+}
+
+// Adds the accepted pixels of p to each colour's word, from bit `shift` on.
+inline void AddAccepted(const CYuv16& p, const CColorTest* tests, int colours, int shift,
+                        uint64_t* words) {
+    for (int c = 0; c < colours; ++c)
+        words[c] |= uint64_t(AcceptedBits(p, tests[c])) << shift;
+}
+
 template <int Bytes>
 inline void Load16(const uint8_t* px, uint8x16_t& b, uint8x16_t& g, uint8x16_t& r) {
     if constexpr (Bytes == 4) {
@@ -74,15 +112,21 @@
     }
 }
 
+// Sixteen pixels, loaded and converted.
+template <int Bytes>
+inline CYuv16 LoadYuv16(const uint8_t* px) {
+    uint8x16_t b, g, r;
+    Load16<Bytes>(px, b, g, r);
+    return Convert16(b, g, r);
+}
+
 template <int Bytes>
 void ConvertClassifyRow16(const uint8_t* px, uint8_t* yuv, uint16_t* mask, uint64_t* bits, int n,
                           const CColorBounds& bounds) {
     auto* bitBytes = reinterpret_cast<uint8_t*>(bits);
     int x = 0;
     for (; x + 16 <= n; x += 16) {
-        uint8x16_t b, g, r;
-        Load16<Bytes>(px + Bytes * x, b, g, r);
-        const CYuv16 p = Convert16(b, g, r);
+        const CYuv16 p = LoadYuv16<Bytes>(px + Bytes * x);
         vst3q_u8(yuv + 3 * x, uint8x16x3_t{{p.Y, p.U, p.V}});
         const uint8x16_t in = vandq_u8(Inside(p.Y, bounds.lMin, bounds.lMax),
                                        vandq_u8(Inside(p.U, bounds.a1Min, bounds.a1Max),
@@ -108,34 +152,69 @@
     ConvertClassifyRow16<3>(bgr, yuv, mask, bits, n, bounds);
 }
 
-// Sixteen pixels at a time, their Y, U, V taken apart by the load; per colour and component
-// the test (v - lo) mod 256 <= hi - lo (none when lo > hi).
+// Sixteen pixels at a time, their Y, U, V taken apart by the load and tested for each colour.
 void ClassifyRows(const uint8_t* yuv, int n, const CColorBounds* bounds, int colours,
                   uint64_t* const* bits) {
+    CColorTest tests[MaxColours];
+    for (int c = 0; c < colours; ++c)
+        tests[c] = TestOf(bounds[c]);
     const int whole = n / 64 * 64;
     for (int x = 0; x < whole; x += 64) {
         uint64_t words[MaxColours] = {};
         for (int q = 0; q < 4; ++q) {
             const uint8x16x3_t p = vld3q_u8(yuv + 3 * (x + 16 * q));
-            for (int c = 0; c < colours; ++c) {
-                const CColorBounds& b = bounds[c];
-                const uint8_t lo[3] = {b.lMin, b.a1Min, b.a2Min};
-                const uint8_t hi[3] = {b.lMax, b.a1Max, b.a2Max};
-                uint8x16_t in = vdupq_n_u8(0xFF);
-                for (int k = 0; k < 3; ++k) {
-                    const uint8x16_t offset = vsubq_u8(p.val[k], vdupq_n_u8(lo[k]));
-                    const uint8_t span = lo[k] <= hi[k] ? uint8_t(hi[k] - lo[k]) : 0;
-                    in = vandq_u8(in, vcleq_u8(offset, vdupq_n_u8(span)));
-                    if (lo[k] > hi[k])
-                        in = vdupq_n_u8(0);
-                }
-                words[c] |= uint64_t(BitsOf(in)) << (16 * q);
-            }
+            AddAccepted({p.val[0], p.val[1], p.val[2]}, tests, colours, 16 * q, words);
         }
         for (int c = 0; c < colours; ++c)
             bits[c][x >> 6] = words[c];
     }
     ClassifyRowsFrom(whole, yuv, n, bounds, colours, bits);
+}
+
+// Sixty-four pixels straight to one word per colour (the words start at 0).
+template <int Bytes>
+inline void ClassifyPixels64(const uint8_t* px, const CColorTest* tests, int colours,
+                             uint64_t* words) {
+    for (int q = 0; q < 4; ++q)
+        AddAccepted(LoadYuv16<Bytes>(px + Bytes * 16 * q), tests, colours, 16 * q, words);
+}
+
+// The bits that ClassifyRows gives for the pixels' Y, U, V, with no YUV row written.
+template <int Bytes>
+void ConvertClassifyRows64(const uint8_t* px, int n, const CColorBounds* bounds, int colours,
+                           uint64_t* const* bits) {
+    CColorTest tests[MaxColours];
+    for (int c = 0; c < colours; ++c)
+        tests[c] = TestOf(bounds[c]);
+    const int whole = n / 64 * 64;
+    for (int x = 0; x < whole; x += 64) {
+        uint64_t words[MaxColours] = {};
+        ClassifyPixels64<Bytes>(px + Bytes * x, tests, colours, words);
+        for (int c = 0; c < colours; ++c)
+            bits[c][x >> 6] = words[c];
+    }
+    const int rest = n - whole;
+    if (rest == 0)
+        return;
+    // The last pixels go through a block of their own, so that no load reads past the row. The
+    // zeros after them are black pixels, which a colour may accept: their bits are cleared.
+    uint8_t last[Bytes * 64] = {};
+    std::memcpy(last, px + Bytes * whole, static_cast<std::size_t>(Bytes * rest));
+    uint64_t words[MaxColours] = {};
+    ClassifyPixels64<Bytes>(last, tests, colours, words);
+    const uint64_t inRow = (uint64_t(1) << rest) - 1;
+    for (int c = 0; c < colours; ++c)
+        bits[c][whole >> 6] = words[c] & inRow;
+}
+
+void ConvertClassifyRows(const uint8_t* bgra, int n, const CColorBounds* bounds, int colours,
+                         uint64_t* const* bits) {
+    ConvertClassifyRows64<4>(bgra, n, bounds, colours, bits);
+}
+
+void ConvertClassifyBgrRows(const uint8_t* bgr, int n, const CColorBounds* bounds, int colours,
+                            uint64_t* const* bits) {
+    ConvertClassifyRows64<3>(bgr, n, bounds, colours, bits);
 }
 
 // Sixteen entries per step: each byte of the bits spread over eight lanes and tested.
@@ -180,8 +259,9 @@
 
 std::vector<const CKernelSet*> NeonKernels() {
     static const CKernelSet neon{
-        "neon",       ConvertClassifyRow, ConvertClassifyBgrRow,      ClassifyRows, ExpandMaskRow,
-        LabelRowPart, StripChanges,       ScalarKernels.FlattenStrip, CountRow};
+        "neon",        ConvertClassifyRow,  ConvertClassifyBgrRow, ClassifyRows,
+        ExpandMaskRow, LabelRowPart,        StripChanges,          ScalarKernels.FlattenStrip,
+        CountRow,      ConvertClassifyRows, ConvertClassifyBgrRows};
     return {&neon};
 }
 
